When a wait or a socket call fails in the TestEngine tests, the output rarely says why. Worse, a request helper call whose reply arrives in full passes even if the engine never closes the connection, although closing is part of what these tests rely on.

A missing close should fail the test. Failed connects and closes of the test client should state their cause, and a refused connection should not use up the whole hang guard. The raw socket setup in the reset test should report the system error, as should an unexpected end of that reply.

The most serious problem is in Client::ask. It connects, writes the request, calls waitClosed and returns received, but it discards the bool that waitClosed gives back. The comment there admits it: on a timeout the caller gets whatever bytes have arrived. The helper's contract is that it waits until the engine closes, so a timeout means that this contract is broken, and nobody is told.

Take an engine that sends the default header plus "ok" and then forgets to close. Under the present lines waitClosed runs for the full Patience of 30000 ms and returns false, and ask returns exactly the header and "ok". A caller that compares the result with those bytes passes, only half a minute late. A caller that expects an empty answer is fooled in the same way when the engine sends nothing and keeps the connection open. With the new lines the same run records a failure saying that the connection is still open after 30000 ms, together with the number of bytes read.

I considered returning a marker for this case, as ask already does with "(no connection)". The trouble is that the project's printer for QByteArray writes hex, so a marker shows up as a row of byte values and explains little. It would also hide the bytes that did arrive. A non-fatal expectation inside ask is better: the message is readable text, the return value stays the received data, and the caller's own comparison still runs. The function returns a QByteArray, so a fatal ASSERT is not possible there, but EXPECT_TRUE is. I keep the "(no connection)" return, since the caller needs some value that matches no reply.

The second weakness is that connectTo and waitClosed return a plain bool. When an ASSERT_TRUE on one of them fails, googletest can only print that the value was false. Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. It also supports negation, which ask needs. The alternative, streaming an error text at each call, repeats the same text in many tests and is easily forgotten in the next one.

connectTo also waits for the wrong thing when the connection fails. It spies only on the connected signal, so a refused connection, which the socket knows about almost immediately, still uses up the full 30000 ms. I wait instead until the socket's state is either ConnectedState or UnconnectedState. connectToHost leaves the unconnected state before it returns, unless the attempt has already failed, so seeing UnconnectedState afterwards means failure and not a wait that has yet to begin. For a port on which nothing listens, the old result is a bare false after 30 seconds; the new one is a prompt failure with the port number and the socket's errorString.

A real timeout needs separate wording. If the socket is still connecting when Patience runs out, it may have no error set, and errorString would then give only a generic text. So connectTo distinguishes the two cases and says, for the timeout, that there is still no connection after that many milliseconds. A successful connect behaves as before for the tests.

The reset test uses POSIX calls directly, and there the reason for a failure is in errno, which none of the assertions print. If send fails, the output shows -1 against 18, the length of the request, and nothing about the cause. I want a small check that takes the call's name and its result, and reports strerror when the result is negative. It has to copy errno first, before building any message, because formatting could overwrite it. A short send is not a system error, so the exact byte count remains an assertion of its own.

The fcntl line deserves more than a message, because its result is ignored entirely. The recv loop relies on EAGAIN to return to the event loop. If O_NONBLOCK were not set, recv could block inside the notifier's handler, and the surrounding qWaitFor could not enforce Patience, since its event loop would no longer run. Checking F_GETFL and F_SETFL separately turns this possible endless hang into an immediate failure that names the call. It also avoids combining a -1 from F_GETFL with the flag.

Finally, the comparison of end with ECONNRESET prints two bare numbers. The value has three meanings: a positive errno, 0 for an orderly close, and -1 when no end was seen. The message should spell out which one occurred. An engine that closes normally today gives 0 against a number; afterwards the output also says that the reply ended with an orderly close.

No expectation becomes weaker. connect returns either 0 or -1, so accepting a non-negative result is equivalent to requiring 0, and the same test for socket matches the existing bound. I add no test that provokes these failures on purpose, because a deliberate missing close would cost the whole Patience in every run. The existing tests cover the success paths, and each ask now also pins down that the engine closes. The only new include is cstring, for strerror.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -61,31 +62,49 @@
 
     QTcpSocket& socket() { return *m_socket; }
 
-    // Returns false if no connection is made within Patience.
-    bool connectTo(quint16 port)
+    // Waits for the connection, at most for Patience. A refused connection ends the wait at once;
+    // the failure carries the reason.
+    testing::AssertionResult connectTo(quint16 port)
     {
-        QSignalSpy connected(m_socket.get(), &QAbstractSocket::connected);
         m_socket->connectToHost(QHostAddress::LocalHost, port);
-        return connected.wait(Patience);
-    }
-
-    // Connects, sends the request and waits until the engine closes.
+        const bool decided = QTest::qWaitFor(
+            [this] {
+                return m_socket->state() == QAbstractSocket::ConnectedState
+                    || m_socket->state() == QAbstractSocket::UnconnectedState;
+            },
+            Patience);
+        if (!decided)
+            return testing::AssertionFailure()
+                << "port " << port << ": still no connection after " << Patience << " ms";
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionFailure()
+                << "port " << port << ": " << m_socket->errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Connects, sends the request and waits until the engine closes. A step that hangs or fails
+    // is a test failure of its own, whatever the caller does with the returned bytes.
     QByteArray ask(quint16 port, const QByteArray& request)
     {
-        // Returns marker text instead of data, so a failed comparison shows which step hung.
-        if (!connectTo(port))
+        const testing::AssertionResult connected = connectTo(port);
+        EXPECT_TRUE(connected);
+        // Marker text that equals no reply.
+        if (!connected)
             return "(no connection)";
         m_socket->write(request);
-        waitClosed();
-        // The result of waitClosed is not checked here: on a timeout the caller gets whatever
-        // bytes arrived so far.
+        // A complete reply is not enough: the engine must also close.
+        EXPECT_TRUE(waitClosed());
         return received;
     }
 
-    bool waitClosed()
+    testing::AssertionResult waitClosed()
     {
-        return QTest::qWaitFor(
-            [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, Patience);
+        if (QTest::qWaitFor(
+                [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
+                Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connection still open after " << Patience << " ms, "
+                                           << total << " bytes read";
     }
 
     QByteArray received;
@@ -99,6 +118,15 @@
 private:
     std::unique_ptr<QTcpSocket> m_socket;
 };
+
+// Checks the result of a POSIX call; a negative one fails with the call's name and errno's text.
+testing::AssertionResult CallSucceeded(const char* call, qint64 result)
+{
+    const int error = errno; // taken first, before anything can overwrite it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // A page with the given body; every other field keeps EnginePage's default, the header included.
 EnginePage Page(const QByteArray& body)
@@ -301,15 +329,21 @@
 
     // A plain socket tells a reset (ECONNRESET) from an orderly end (0).
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded("socket", fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(engine.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, request, sizeof request - 1, 0), qint64(sizeof request - 1));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const qint64 sent = ::send(fd, request, sizeof request - 1, 0);
+    ASSERT_TRUE(CallSucceeded("send", sent));
+    ASSERT_EQ(sent, qint64(sizeof request - 1));
+    // On a blocking socket the recv loop below could hang where Patience does not reach.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_TRUE(CallSucceeded("fcntl(F_GETFL)", flags));
+    ASSERT_TRUE(CallSucceeded("fcntl(F_SETFL)", ::fcntl(fd, F_SETFL, flags | O_NONBLOCK)));
 
     QByteArray received;
     int end = -1; // errno of the end, 0 for an orderly one
@@ -335,7 +369,9 @@
     // end starts at -1, so the wait ends once either kind of end is seen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return end >= 0; }, Patience));
     ::close(fd);
-    EXPECT_EQ(end, ECONNRESET);
+    EXPECT_EQ(end, ECONNRESET)
+        << "the reply ended with: "
+        << (end > 0 ? std::strerror(end) : end == 0 ? "an orderly close" : "no end seen");
     // The 100 bytes before the reset are exactly the start of the full reply.
     EXPECT_EQ(received, QByteArray(Header + cut.body).left(100));
 
